The watcher that counts how often a folder is opened can report a single opening when the same folder is opened, closed and then opened again straight away. A search that lists a folder twice in a row could therefore pass the test that demands one listing per folder. Openings separated by a closing should be counted separately, and a test should pin that down.

FolderOpens::watch() asks inotify for IN_OPEN alone, with IN_ONLYDIR as a restriction on what may be watched. The kernel does not promise one record per event. When a new event has the same watch descriptor, mask, cookie and name as the last event still waiting in the queue, it is merged into that one. Two successive openings of a watched folder are identical in all of these, so they become one record if nobody reads in between and no other watched event falls between them.

This matters because the whole-home search is supposed to list each folder once, and the check for that is only as good as the count. Suppose one folder is opened, closed, opened and closed while its events stay unread. With the present mask the queue holds one IN_OPEN, so the count is 1 and the double listing looks correct. If two folders are opened alternately, each opening has a different predecessor, nothing merges, and each folder counts 2. So the result depends on the order of the walk, which a test of a parallel walk should not rely on.

I add IN_CLOSE_NOWRITE to the mask. A folder opened for reading produces that event when it is closed, so the same sequence now queues an opening, a closing, an opening and a closing. No two neighbours are equal, and the count becomes 2. A folder opened once still counts 1. Draining the queue after every opening would also prevent merging, but the openings happen inside the search, so that would need a reader running alongside it and would still be a race. Asking for the closing puts the separation into the event stream itself. One limit remains: two openings that overlap, with no closing between them, can still merge if nothing else is queued between them.

The closings must not be counted themselves. counts() probably tallies only events that carry IN_OPEN, which has to be checked, and the new test would expose it otherwise, because a folder opened once would then give 2. The whole-home search should keep its expected count of 1 per folder, provided that the walk opens a folder once for each listing, as the test's own premise says. If the walk opened a folder twice in succession, the stricter count would reveal it, and that is the purpose of the check.

The new test exercises the watcher without any search, so a failure points at the counting and not at the walk. It uses opendir and closedir, which give one opening and one closing per call and need dirent.h. One folder is opened twice in a row and must count 2, one is opened once and must count 1, and one is left alone and must count 0. The events are read only after all the openings, because reading earlier would take the pending event away and hide the merging.

@@ -1,6 +1,7 @@
 #include <QHash>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,7 +28,11 @@
 
     void watch(const QString &folder)
     {
-        const int wd = ::inotify_add_watch(m_fd, FileName::encode(folder).constData(), IN_OPEN | IN_ONLYDIR);
+        // The kernel merges an event into an equal one waiting right before
+        // it, so the closings are asked for too: they keep two openings of
+        // the same folder apart.
+        const uint32_t events = IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR;
+        const int wd = ::inotify_add_watch(m_fd, FileName::encode(folder).constData(), events);
         ASSERT_GE(wd, 0) << folder.toStdString();
         m_folders.insert(wd, folder);
         m_counts.insert(folder, 0);
@@ -62,6 +67,34 @@
 };
 
 } // namespace
+
+// The count the next test rests on: a folder opened again right after it was
+// closed counts twice, though nothing else happened in between.
+TEST_F(InventoryWalkTest, AFolderOpenedTwiceInARowCountsTwice)
+{
+    const QString twice = home() + "/opens/twice";
+    const QString once = home() + "/opens/once";
+    const QString never = home() + "/opens/never";
+    FolderOpens opens;
+    for (const QString &folder : {twice, once, never}) {
+        QDir().mkpath(folder);
+        opens.watch(folder);
+    }
+    const auto openAndClose = [](const QString &folder) {
+        DIR *dir = ::opendir(FileName::encode(folder).constData());
+        ASSERT_NE(dir, nullptr) << folder.toStdString();
+        ::closedir(dir);
+    };
+    openAndClose(twice);
+    openAndClose(twice);
+    openAndClose(once);
+
+    // Read only now: an event already read is not merged with.
+    const QHash<QString, int> counts = opens.counts();
+    EXPECT_EQ(counts.value(twice), 2);
+    EXPECT_EQ(counts.value(once), 1);
+    EXPECT_EQ(counts.value(never), 0);
+}
 
 // The first all-mode search looks for bundles and installer files in one
 // listing of each folder, the home's Library included (installer files only).
